On the Basic settings page, the scale marks under the volume sliders of the module boxes are a single line of text, spaced out with a fixed number of blanks. They match the slider ticks only at one particular width and font. At any other width the operator cannot tell which value a slider stands at. Each mark should stand under the tick of its own position at whatever width the box has, and the marks should not run into each other. The slider ranges, start values and change marking stay as they are.

Each module box on this page has two volume sliders, and under each slider there is one `QLabel` that shows the whole scale. The text comes from `fiveMarks` or `sevenMarks`, which are string literals such as "-5      -2.5      0      +2.5      +5". The gaps between the marks are plain blanks, so the distance between two marks depends only on the font.

The slider behaves differently. It sits in column 1 of the grid and probably takes whatever width that column gets, and its ticks spread over that width. The label below it gets the same cell, but its text keeps its natural length and, with a label's default alignment, starts at the left edge. The two scales agree only if the slider happens to be about as wide as the text.

An example shows the size of the error. Suppose the column is 400 pixels wide, the slider handle is 20 pixels long and the text of the five marks is 190 pixels long. The tick for position 2, the middle, is at pixel 200. The "0" that belongs to it is near the middle of the text, at about pixel 95. The tick for position 1 is at pixel 105, so an operator who reads straight down from the "-2.5" tick finds something close to "0". The slider then seems to mean a different volume from the one it holds.

A different number of blanks would only move the width at which the marks fit. One label per mark in a row of equal cells looks tempting, but it is wrong as well. With five cells the first mark would be centred at a tenth of the width, while the first tick is only half a handle length from the edge. The outer marks would be clearly off, and the error would grow with the width.

So I work out the mark positions the way a slider places its handle. The style provides the handle length through `PM_SliderLength`, and `QStyle::sliderPositionFromValue` maps a position onto the width that remains. Adding half the handle length gives the centre of the tick. A small widget that paints its marks at those centres needs no layout of its own, and it follows every resize because it computes the places each time it paints.

With the same 400 pixels and the 20 pixel handle, the five centres become 10, 105, 200, 295 and 390, so "0" stands at 200 under its tick. At 300 pixels they become 10, 80, 150, 220 and 290. For the scale of seven marks at 400 pixels, position 3 is also centred at 200, and position 1 is at 73. These are the places where a slider of the same width puts the middle of its handle.

The outer marks need some care. If "-5" is 24 pixels wide and centred at 10, it would start at pixel -2 and lose its left edge. I therefore keep each mark inside the widget: "-5" starts at 0, and "+5" starts at 376 instead of 378. A shift of two pixels is harmless, while a cut-off minus sign would change the meaning. The limits are applied with `std::min` and then `std::max`, which stays well defined even when the widget is narrower than a mark.

The widget also has to ask for enough room. Its size hint takes the widest mark plus two blanks, once for each mark, so a widest mark of 30 pixels and a gap of 8 give 190 pixels for five marks. The minimum size hint is the same, because a narrower widget would let neighbouring marks touch. A label with fixed text also refuses to shrink below its text, so the boxes should keep a comparable minimum width. The height is one line of the font.

The widget and the slider must be equally wide for the calculation to hold. They share grid column 1, and the widget has an expanding horizontal policy, so it fills the cell just as the slider does. I take the handle length and the range from the slider itself and not from constants, because the handle length differs between styles and the range is already set when the marks are created. In a right-to-left layout the slider should run the other way, so the position calculation is told about the direction too.

The table of boxes states the same fact twice today: each row holds a number of positions and, separately, a text with that many marks. Nothing ties the two together, so a row with 7 and the five-mark text would compile and show a wrong scale. Once the marks are a list, its length is the number of positions, and I drop the separate number. The sliders still get 5 and 7 positions, so the ranges passed to `track` do not change.

One tie remains, and the comment above the table has to keep saying so: the number of steps must agree with the volume scales used in `basicSave`. I reword it so that it speaks of the number of marks, which now decides the number of positions. Deriving the scale on the save side as well would touch the building of commands, which has nothing to do with how the marks look, so I leave that alone.

Painted text has one drawback compared with a label, because assistive tools can read a label's text but not what a paint routine draws. I set the accessible name of the new widget to the marks joined by blanks, so the scale can still be read out. The widget declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the page's other private definitions. The page's interface stays untouched.

The parts around the marks keep their places. The captions stay in column 0, the sliders in rows 0 and 2, and the marks in rows 1 and 3 of column 1. The object names of the sliders and the flag that decides whether a slider marks the page changed go through as before. The tests that load, save and check the page work with its values and not with the scale text, so I expect no effect on them; a test that looks up the old label by its text would have to be checked for.

A test should pin down that the sliders keep their ranges, 0 to 4 for `tbBasicTran` and 0 to 6 for `tbBasicTran2`, since these now follow from the marks. It can also look in each box for the two widgets whose accessible name is the scale, and compare their left edge and width with those of the slider above after the page has been laid out at two widths. Comparing painted pixels would depend on the font and the style, so I would judge the painting itself by eye, once with a narrow window and once with a wide one.

@@ -32,8 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +62,64 @@
 
 // Index of the label that basicGateValid shows for a text over the length limit.
 constexpr int kSmsTooLong = 1060;
+
+// Draws the marks of a volume slider, each under the tick of its position. It has to stand in the
+// same grid column as the slider: the places are worked out from its own width, which is then the
+// slider's width too.
+class TrackMarks : public QWidget
+{
+  public:
+    TrackMarks(const QStringList& marks, const QSlider* track, QWidget* parent)
+        : QWidget(parent), marks_(marks), track_(track)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Painted text is hidden from a screen reader, so the scale is given as the name.
+        setAccessibleName(marks_.join(QLatin1Char(' ')));
+    }
+
+    // Room for as many marks of the widest kind, each with a gap of two blanks.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString& mark : marks_)
+            widest = std::max(widest, metrics.horizontalAdvance(mark));
+        const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+        return {int(marks_.size()) * (widest + gap), metrics.height()};
+    }
+
+    // In less room the marks would run into each other.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        for (int i = 0; i < marks_.size(); ++i) {
+            const int advance = metrics.horizontalAdvance(marks_[i]);
+            // The outer marks are wider than half a handle and would be cut off at the edges, so
+            // they are moved inwards as far as needed.
+            const int left = std::max(0, std::min(tickCentre(i) - advance / 2, width() - advance));
+            painter.drawText(left, metrics.ascent(), marks_[i]);
+        }
+    }
+
+  private:
+    // The middle of the slider's handle when it stands at `position`.
+    int tickCentre(int position) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(track_);
+        const int handle = track_->style()->pixelMetric(QStyle::PM_SliderLength, &option, track_);
+        return QStyle::sliderPositionFromValue(track_->minimum(), track_->maximum(), position,
+                                               width() - handle, isRightToLeft()) +
+               handle / 2;
+    }
+
+    QStringList marks_;
+    const QSlider* track_;
+};
 
 } // namespace
 
@@ -196,10 +258,14 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     PageFields& f = fields();
-    // One mark stands for each slider position, from left to right: position 2 of five is 0 and
-    // position 4 is +5, while position 3 of seven is 0.
-    const char* const fiveMarks = "-5      -2.5      0      +2.5      +5";
-    const char* const sevenMarks = "-6     -4     -2     0     +2     +4     +6";
+    // One mark stands for each slider position, from the lowest up: position 2 of five is 0 and
+    // position 4 is +5, while position 3 of seven is 0. The sliders get as many positions as their
+    // list has marks.
+    const QStringList fiveMarks{QStringLiteral("-5"), QStringLiteral("-2.5"), QStringLiteral("0"),
+                                QStringLiteral("+2.5"), QStringLiteral("+5")};
+    const QStringList sevenMarks{QStringLiteral("-6"), QStringLiteral("-4"), QStringLiteral("-2"),
+                                 QStringLiteral("0"),  QStringLiteral("+2"), QStringLiteral("+4"),
+                                 QStringLiteral("+6")};
     // One row per module box. The pointers to members let a single loop fill separately named
     // fields, so each row must point at its own box and sliders.
     struct Make {
@@ -209,21 +275,20 @@
         const char* rec;
         QSlider** tranMember;
         QSlider** recMember;
-        int positions;
         bool marksChanged;
-        const char* marks;
+        QStringList marks;
     };
-    // The position counts belong with the volume scales in basicSave: seven steps for Wavecom,
+    // The number of marks belongs with the volume scales in basicSave: seven steps for gbBasic6,
     // five for the others. Changing one without the other would send a wrong code for a slider
     // position.
     const Make makes[] = {
-        {"gbBasic5", &siemensBox_, "tbBasicTran", "tbBasicRec", &siemensTransmit_, &siemensReceive_, 5, true,
+        {"gbBasic5", &siemensBox_, "tbBasicTran", "tbBasicRec", &siemensTransmit_, &siemensReceive_, true,
          fiveMarks},
-        {"gbBasic6", &wavecomBox_, "tbBasicTran2", "tbBasicRec2", &wavecomTransmit_, &wavecomReceive_, 7,
-         false, sevenMarks},
-        {"gbBasic8", &ericssonBox_, "tbBasicTran3", "tbBasicRec3", &ericssonTransmit_, &ericssonReceive_, 5,
+        {"gbBasic6", &wavecomBox_, "tbBasicTran2", "tbBasicRec2", &wavecomTransmit_, &wavecomReceive_, false,
+         sevenMarks},
+        {"gbBasic8", &ericssonBox_, "tbBasicTran3", "tbBasicRec3", &ericssonTransmit_, &ericssonReceive_,
          true, fiveMarks},
-        {"gbBasic4", &sierraBox_, "tbBasicTran4", "tbBasicRec4", &sierraTransmit_, &sierraReceive_, 5, true,
+        {"gbBasic4", &sierraBox_, "tbBasicTran4", "tbBasicRec4", &sierraTransmit_, &sierraReceive_, true,
          fiveMarks},
     };
     // The count of 4 is tied to the rows of the table and to the size of the two label arrays.
@@ -238,14 +303,16 @@
         lbBasicTran_[i]->setObjectName(QStringLiteral("lbBasicTran%1").arg(i + 1));
         lbBasicRec_[i] = new QLabel(b);
         lbBasicRec_[i]->setObjectName(QStringLiteral("lbBasicRec%1").arg(i + 1));
-        *m.tranMember = track(m.tran, m.positions, m.marksChanged, b);
-        *m.recMember = track(m.rec, m.positions, m.marksChanged, b);
+        const int positions = int(m.marks.size());
+        *m.tranMember = track(m.tran, positions, m.marksChanged, b);
+        *m.recMember = track(m.rec, positions, m.marksChanged, b);
+        // The marks share column 1 with their slider, because TrackMarks relies on the same width.
         grid->addWidget(lbBasicTran_[i], 0, 0);
         grid->addWidget(*m.tranMember, 0, 1);
-        grid->addWidget(new QLabel(QString::fromLatin1(m.marks), b), 1, 1);
+        grid->addWidget(new TrackMarks(m.marks, *m.tranMember, b), 1, 1);
         grid->addWidget(lbBasicRec_[i], 2, 0);
         grid->addWidget(*m.recMember, 2, 1);
-        grid->addWidget(new QLabel(QString::fromLatin1(m.marks), b), 3, 1);
+        grid->addWidget(new TrackMarks(m.marks, *m.recMember, b), 3, 1);
         column->addWidget(b);
     }
     // The loop has used grid rows 0 to 3 for two sliders and their marks, so the extra fields
